AreaOffset::offset splits a long distance into steps of at most 7 pixels and runs every one of them, even after the area has vanished or has stopped growing. A distance far larger than the plane therefore costs thousands of useless blurs, and an infinite one gets a single step that cannot cover it. A long offset should cost no more than the plane's size calls for, and an infinite distance should mean shrinking the area away or growing it as far as the plane lets it. Distances up to the plane's width plus height must give the same planes as today.

AreaOffset::offset derives the number of steps from the distance alone: it divides the absolute distance by longestStep, which is 7.0, rounds up and takes at least 1. The loop then runs all of those steps, and each one is a full offsetStep over the whole plane. Nothing relates the count to the size of the plane or to what the previous step achieved. As a result, the cost grows with the number the caller passes, while the useful work is bounded by the pixels that exist.

Take a fully covered plane of 64 x 64 pixels and a distance of 1000. The present code computes ceil(1000 / 7), which is 143 steps of about 6.99 pixels each. A shrink moves in from both sides, so on straight edges the area is gone once 32 pixels are taken off, after about five steps. The remaining 138 or so probably turn an empty plane into an empty plane. For a distance like 1e12 the quotient no longer fits an int, so the conversion itself is undefined.

Infinity has the opposite problem. std::isfinite is false for it, so steps is 1 and offsetStep receives the infinite distance directly. The comment above the count says that the widest window reaches about 7.4 pixels, so one step cannot honour such a request. Yet infinity has an obvious meaning here: a positive one removes the area, and a negative one grows it until the plane stops it.

I want two measures, because each covers something the other does not. The first limits the distance to the plane's width plus its height before the steps are counted. The diagonal would be the tighter geometric bound, but steps only add up exactly on straight edges, and the sum leaves a margin for corners. The limit makes the conversion to int safe and turns infinity into an ordinary long offset. For the 64 x 64 plane it is 128, so the distance of 1000 becomes 19 steps of about 6.74 pixels.

The second measure leaves the loop as soon as a step returns exactly what it was given. A step works from its input plane, its tile map, the step distance and the factor, and the last two are constant across the loop. If the output equals the input, the next step would start from the same data and produce the same result again. In the example the loop probably ends one step after the area is gone, so about six of the 19 steps run. This also helps below the limit: a distance of 100 on the same plane counts as 15 steps now and stops equally early.

I considered testing for an empty plane instead, but that only serves shrinking. A growing area settles on some covered shape, and I would have to describe that shape separately. It would also oblige me to prove that an empty input always gives an empty output, whereas comparing input with output needs no such knowledge. I compare the tile maps as well as the pixels, because the tile map is part of the next step's input and the caller receives it too. The comparison is one linear scan, which should be cheap next to a blur in both directions.

Ordinary distances must not move at all. Within the limit, std::min and std::max return the very same double, so the step count and the step length are what they are today. A distance of -20 on the 64 x 64 plane still gives three steps of about -6.67, and a short one still takes the single step, since dividing by 1 changes nothing. Past the limit the step length changes slightly, from 6.99 to 6.74 in the example, but by then the area should be gone or fully grown either way. The isfinite check has to stay: NaN passes through both comparisons unchanged and must not reach the conversion to int.

The helpers can live in the unnamed namespace, because they need only width(), height(), sameSize() and data(). Neither the signature of offset nor the class needs to change. I do not compare the first step with source, since a caller might pass the same plane as source and target, and the saving would be a single step. When the loop breaks, target and targetTiles already hold the latest result, so no further swap is needed.

A test should pin down that a finite distance below the limit gives the same pixels and tile map as running all its steps by hand, both when the loop stops early and when it does not. It should also check that shrinking by positive infinity leaves no pixel at 128 or above, and that growing a solid block by negative infinity gives the same plane as growing it by width plus height. A distance of 1e12 belongs there too, as it must finish promptly and leave a shrunk plane empty.

@@ -11,6 +11,24 @@
 constexpr double smallestDirectDistance = -1.0;
 constexpr int maxHalfWindow = 7; // the blur window is at most 15 pixels
 constexpr double longestStep = 7.0;
+
+// The distance that an offset of this plane really needs. By width plus height every shrunk area is gone
+// and every growing one has crossed the plane, so longer distances, infinite ones included, are cut to
+// that. A NaN passes through unchanged.
+double limitedDistance(const Plane8 &plane, double distance)
+{
+    const double farthest = double(plane.width()) + double(plane.height());
+    return std::min(std::max(distance, -farthest), farthest);
+}
+
+// Whether both planes (or tile maps) have the same size and the same bytes.
+bool sameContents(const Plane8 &first, const Plane8 &second)
+{
+    if (!first.sameSize(second))
+        return false;
+    const qint64 count = qint64(first.width()) * first.height();
+    return std::equal(first.data(), first.data() + count, second.data());
+}
 
 } // namespace
 
@@ -28,19 +46,27 @@
 {
     // The widest window reaches about 7.4 pixels; longer offsets are made of equal steps, which add up on
     // straight edges.
-    const int steps = std::isfinite(distance) ? std::max(1, int(std::ceil(std::fabs(distance) / longestStep))) : 1;
+    // The number of steps is bounded by the plane's size, however long the distance is.
+    const double limited = limitedDistance(source, distance);
+    const int steps = std::isfinite(limited) ? std::max(1, int(std::ceil(std::fabs(limited) / longestStep))) : 1;
+    const double stepDistance = limited / steps;
     if (steps > 1) {
         Plane8 stepped;
         TileMap steppedTiles;
-        offsetStep(source, sourceTiles, distance / steps, factor, target, targetTiles);
+        offsetStep(source, sourceTiles, stepDistance, factor, target, targetTiles);
         for (int step = 1; step < steps; ++step) {
             std::swap(stepped, target);
             std::swap(steppedTiles, targetTiles);
-            offsetStep(stepped, steppedTiles, distance / steps, factor, target, targetTiles);
+            offsetStep(stepped, steppedTiles, stepDistance, factor, target, targetTiles);
+            // All steps are alike, so after one that changes nothing (the area is gone, or it cannot grow
+            // any further) the remaining ones would only repeat the same result. The tile maps are
+            // compared too because they are part of the next step's input.
+            if (sameContents(stepped, target) && sameContents(steppedTiles, targetTiles))
+                break;
         }
         return;
     }
-    offsetStep(source, sourceTiles, distance, factor, target, targetTiles);
+    offsetStep(source, sourceTiles, stepDistance, factor, target, targetTiles);
 }
 
 void AreaOffset::offsetStep(const Plane8 &source, const TileMap &sourceTiles, double distance, double factor,
